When an archive is refused because an entry conflicts with something above it, the message names the entry but not the obstacle. "goes through a link on disk" leaves the user to check every folder of a deep path, and "cannot inspect the folder on disk" also drops the system's reason. A name used once as a file and once as a folder is reported only as appearing twice. The message should name the path in the way, give the system's error where a lookup fails, and give both kinds when they differ. Which archives are accepted must not change, and existing wording should remain at the start of each reason.

The checks refuse at the right moments, but the text they leave in `*why` discards facts that the code holds at that point. In `check_entry_set` the loop has `up`, the ancestor that turned out to be a file or link, and its kind in `it->second`. In `check_against_disk` it has `up` again, and after a failed `fstatat` it has `errno`. None of these reaches the message, because `reject` gets a fixed string and only adds `e.path` in front.

That makes the message hard to act on and sometimes misleading. Take an archive with a link entry `lib/current` and a file entry `lib/current/x.so`. Today the result is "entry 'lib/current/x.so': lies below a file or link of the archive". The reader has to work out whether `lib` or `lib/current` is at fault, and whether it is a file or a link, although the map lookup has just answered both questions. With the new code the same input gives "entry 'lib/current/x.so': lies below a file or link of the archive: 'lib/current' is a link".

The disk check has the same fault with worse consequences, since the user has to go and look. Suppose the entry is `share/app/icons/a.png`, `share` is an ordinary folder and `share/app` is a link on disk. The present text says that `share/app/icons/a.png` goes through a link on disk, and any of three folders could be meant. The new text ends in ": 'share/app'", which is the path the loop was looking at when it stopped.

A failed lookup loses the most. Any `fstatat` error other than `ENOENT` on a folder above the entry becomes "cannot inspect the folder on disk", so a permission problem and a failing device read alike. I append the system's words for the error, and for a folder above the entry I also append that folder's path. With `EACCES` on `share/app`, the reason becomes "cannot inspect the folder on disk: 'share/app': Permission denied", with the last words as the C library phrases them.

I take those words from `std::system_category().message` rather than from `strerror`. The standard does not promise that `strerror` is safe when several threads call it, and extraction probably can run beside other work. The category call returns a `std::string`, which also fits the concatenation. It needs `<system_error>`, which is the only new include.

The value of `errno` has to be saved before the message is built. Quoting a path allocates strings, and library calls are allowed to change `errno` even when they succeed. In the folder case `quoted(up)` may run before the error text is looked up, so reading `errno` inside the same expression would be fragile. I store it in a local `err` first, and do the same in the check of the entry's own path so that both places follow one rule.

The duplicate case is slightly different, because the path is already in the message. What is missing is why the two entries clash. An archive may hold `docs` as a file and `docs/` as a folder, and both end up with the path `docs`. "appears twice in the archive" suggests a plain repeat, while the real problem is two different kinds. When the kinds differ, the reason now goes on with ", as a file and as a folder", in the order in which the kinds were met. When both entries are files, or both are links, there is nothing to add and the text remains exactly as it is.

I considered giving `reject` an extra parameter for the obstacle. The extra facts differ from case to case, though: a path alone, a path with a kind, a path with a system error, or an error alone. One parameter list covering all of these would be harder to read than building the reason where the facts are known. Three small helpers suffice, one for a quoted path, one for the words of an `entry_kind` and one for the system's text. `refuse` can use the quoting helper as well, so the name that opens the message and the path inside the reason are formatted alike, and the output of `refuse` for a given reason is unchanged.

Paths inside the reason go through `printable_name`, just as the entry name does. They come from the same archive, so they can contain control characters or be very long, and the message should be as readable in its second half as in its first. The consequence is that a very long ancestor is cut to the same readable length, which I accept in exchange for a message that stays short.

I append to the existing phrases instead of rewording them. The functions that extract or inspect archives pass `why` straight through, and some test or caller may search the text for a known phrase. Such a search still matches, since the old words are still there in the same order. A comparison with the complete old string would notice the difference, so any test of that form still has to be looked for.

No condition changes. The duplicate test, the ancestor test, the `ENOENT` handling and the mode checks decide exactly as before, so an archive that passes today still passes and a refused one is still refused at the same entry. With a null `why` the longer reason is built and then dropped, which costs a few allocations on a path that ends the operation anyway.

Tests should pin down the link and file ancestors within one archive, each with its kind, and a link and a file in the way on disk, each with the right ancestor named when the entry is several folders deep. A file and folder sharing one name should mention both kinds, in both orders, while two files of one name keep the short text. For the system error, a folder without search permission works when the test does not run as root, and it should check for the words the category gives for `EACCES` rather than a fixed English string.

@@ -4,7 +4,9 @@
  * plan_entries runs it over every header while summing declared sizes against the limit.
  * check_entry_set then compares the planned paths with each other, and check_against_disk compares
  * them with what already lies below root_fd, using fstatat without following links. Each check
- * stops at the first bad entry and leaves the reason in *why when why is non-null.
+ * stops at the first bad entry and leaves the reason in *why when why is non-null. When something
+ * above the entry is in its way, the reason names that path too, and a failed look at the disk
+ * carries the system's words for the error.
  */
 #include "archive/entry_plan.h"
 
@@ -15,15 +17,37 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace m_unzip::detail {
 
 namespace {
+
+// A name or path as every message shows it: printable, cut to a readable length, in quotes.
+std::string quoted(const std::string& path) {
+    return "'" + printable_name(path) + "'";
+}
+
+// The words for an entry's kind inside a reason.
+const char* kind_text(entry_kind kind) {
+    switch (kind) {
+        case entry_kind::file: return "a file";
+        case entry_kind::directory: return "a folder";
+        case entry_kind::symlink: return "a link";
+    }
+    return "an entry";
+}
+
+// The system's words for an errno value. The caller saves errno before it builds any string, since
+// that work may change it.
+std::string system_text(int err) {
+    return std::system_category().message(err);
+}
 
 // Returns nullopt so that a function returning an optional can end with return refuse(...); with a
 // null why, only the empty result tells of the refusal.
 std::nullopt_t refuse(std::string* why, const std::string& name, const std::string& reason) {
-    if (why) *why = "entry '" + printable_name(name) + "': " + reason;
+    if (why) *why = "entry " + quoted(name) + ": " + reason;
     return std::nullopt;
 }
 
@@ -141,8 +165,14 @@
         const auto [it, fresh] = seen.emplace(e.path, e.kind);
         // A repeated name passes only when both entries are folders: "a" twice as a folder is
         // fine, while "a" as a file and as a folder is refused.
-        if (!fresh && (it->second != entry_kind::directory || e.kind != entry_kind::directory))
-            return reject(why, e.path, "appears twice in the archive");
+        if (!fresh && (it->second != entry_kind::directory || e.kind != entry_kind::directory)) {
+            std::string reason = "appears twice in the archive";
+            // A file "a" and a folder "a/" share one normalized path; without both kinds the
+            // message would read like a plain repeat.
+            if (it->second != e.kind)
+                reason += std::string(", as ") + kind_text(it->second) + " and as " + kind_text(e.kind);
+            return reject(why, e.path, reason);
+        }
     }
     // Runs after seen holds every path, so a file "a" that comes after "a/b" is still caught.
     for (const auto& e : entries) {
@@ -150,7 +180,9 @@
             const auto it = seen.find(up);
             // An ancestor with no entry of its own is an implied folder and passes.
             if (it != seen.end() && it->second != entry_kind::directory)
-                return reject(why, e.path, "lies below a file or link of the archive");
+                return reject(why, e.path,
+                              "lies below a file or link of the archive: " + quoted(up) + " is " +
+                                  kind_text(it->second));
         }
     }
     return true;
@@ -178,10 +210,17 @@
                     missing = true;
                     break;
                 }
-                return reject(why, e.path, "cannot inspect the folder on disk");
+                const int err = errno;
+                return reject(why, e.path,
+                              "cannot inspect the folder on disk: " + quoted(up) + ": " + system_text(err));
             }
-            if (S_ISLNK(st.st_mode)) return reject(why, e.path, "goes through a link on disk");
-            if (!S_ISDIR(st.st_mode)) return reject(why, e.path, "a file on disk stands where a folder is needed");
+            // The obstacle is named as well as the entry, which may lie several folders below it.
+            // Ancestors come shortest first, so it is the outermost one.
+            if (S_ISLNK(st.st_mode))
+                return reject(why, e.path, "goes through a link on disk: " + quoted(up));
+            if (!S_ISDIR(st.st_mode))
+                return reject(why, e.path,
+                              "a file on disk stands where a folder is needed: " + quoted(up));
             known_folders.insert(up);
         }
         // A missing ancestor means the entry itself cannot exist yet, so there is nothing to
@@ -191,7 +230,9 @@
         struct stat st {};
         if (fstatat(root_fd, e.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
-            return reject(why, e.path, "cannot inspect the path on disk");
+            // The path looked at is the entry's own, which already opens the message.
+            const int err = errno;
+            return reject(why, e.path, "cannot inspect the path on disk: " + system_text(err));
         }
         // An existing file or link where a file or link goes passes this check.
         if (e.kind == entry_kind::directory && !S_ISDIR(st.st_mode))
